When Qt cannot start the timer behind a single tap, for example in a thread that has no event dispatcher, the tap is still reported as posted. Its dead timer keeps the pending-tap slot filled, so later taps are turned away until something cancels it. Such a tap should count as not posted, leave the slot free for the next one, and produce a warning that says what happened.

At the end of `schedule`, the new timer goes into `m_pendingSlot`, then `timer->start()` is called, and the function returns `true` whatever came of the start. `QTimer::start()` returns nothing, so a failure passes unnoticed here. Qt refuses to start a timer when the current thread has no event dispatcher, and in that case `QObject::startTimer` gives 0 instead of a valid id. The `timeout` lambda then never runs. That matters because its action is what empties the slot, and the file's opening comment says that a filled slot turns new taps away. One failed start therefore costs the later taps too, until the slot's owner cancels the dead one.

I want to start the timer first and store it only once it is known to be running. This order is safe, because `timeout` is delivered from the event loop and not from inside `start()`, so the action cannot run before the slot is filled. The other way is to keep the present order and reset the slot on failure, but then the owner's slot briefly holds a timer that will never fire. For the check I prefer `timerId() <= 0` to `isActive()`. A failed `startTimer` gives 0 and a timer that is not running has the id -1, so the comparison covers both values, whereas `isActive()` may treat a stored 0 differently between Qt versions.

On failure the timer should be destroyed with a plain `delete`. The lambda uses `deleteLater()` because the timer is still emitting its signal at that point, but here nothing has been emitted. A deferred delete would also depend on an event loop, which is the very thing that is probably missing. Qt probably prints a warning of its own about the thread, but that cannot say that a tap was lost. My message therefore names `TapRecognizer`, the interval and the consequence.

Take a thread without an event dispatcher and an empty slot. Today `startTimer` gives 0, `schedule` returns `true`, and the slot points to a timer that never fires, so a second tap is turned away. With the check, the id 0 leads to the warning, the timer is deleted, the slot stays null and `schedule` returns `false`, so a second tap gets its own attempt. With a working dispatcher the id is positive, say 1, and the slot is filled and `true` returned as before.

The month screen calls `releaseTapOnly`, and a failed start probably reaches it as `Outcome::Dropped`, which already means that no tap was posted. The header explains `false` only by a waiting tap, so its comment deserves a follow-up. A test can call `schedule` with a null timer parent from a plain `std::thread`, expect the warning, and check that the result is `false` and that `pending()` is `false` too. A second check should pin down that a normal start still returns `true` and fills the slot.

@@ -1,9 +1,13 @@
 /*
  * Times each press by its key and, at release, either runs the long-press action on the spot or
  * posts the tap as a one-shot timer. The timer sits in a slot held by reference, so the slot's
- * owner sees the same waiting tap and can cancel it. A filled slot turns new taps away.
+ * owner sees the same waiting tap and can cancel it. A filled slot turns new taps away. Only a
+ * timer that really runs gets into the slot: if Qt cannot start it, the tap is dropped with a
+ * warning and the slot stays free.
  */
 #include "taprecognizer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -72,8 +76,19 @@
         // The action empties the slot itself when it is done.
         action();
     });
+    // Started before it is stored: a timer that never fires would never empty the slot, and later
+    // taps would be turned away. The timeout cannot come before the event loop runs again.
+    timer->start();
+    // A failed start leaves the id at 0 or -1, depending on the Qt version.
+    if (timer->timerId() <= 0) {
+        qWarning("TapRecognizer: could not start the %d ms tap timer, so the tap is dropped; "
+                 "does this thread have an event dispatcher?",
+                 timer->interval());
+        // Deleted directly, because it has emitted nothing and deleteLater needs an event loop.
+        delete timer;
+        return false;
+    }
     m_pendingSlot = timer;
-    timer->start();
     return true;
 }
 
